HttpClient misjudges two kinds of response head. When a proxy answers a tunnel request, its reply is taken for the server's answer, so a refused tunnel or a failed TLS handshake behind the proxy is reported at the Body stage, although the server never answered. In contrast, a 3xx reply with no usable Location is treated as a redirect. Its body is read under the head time-out, and a failure there is reported as Send. The reported stage and the running time-out should match what actually happened, because callers use the stage to tell an unanswered request from a broken reply.

When a transfer fails for any reason but the body bound, which is always reported as Body, the stage in the HttpError comes from one flag, `in_body`: when it is set the stage is `HttpStage::Body`, otherwise it is `HttpStage::Send`. The header describes Send as the case where nothing was answered, so a caller that decides whether a request is safe to repeat probably relies on that difference. The flag therefore has to mean exactly that the final head of the server's reply has been read.

At present `on_header` decides this from the status number alone. When the blank line of a head arrives, 1xx and 3xx count as a step and every other status counts as final. A step gets a fresh `head_timeout` and leaves `in_body` false, while a final head gets `body_timeout` and sets `in_body`. The status number is not enough to make that decision, and it goes wrong in both directions.

The first wrong case is a proxy tunnel. For an https address behind a proxy, curl sends CONNECT first and passes the proxy's reply to the same header callback. The comment in `Transfer` lists a proxy's tunnel among the steps, but the test on the status does not treat it as one. The code only repairs the situation later, when the next status line arrives and finds `in_body` set. If no further status line arrives, nothing repairs it.

Take a proxy that replies `HTTP/1.1 200 Connection established`, after which the TLS handshake with the server fails. Under the present lines the status is 200, `step` is false, the deadline becomes now plus `body_timeout`, and `in_body` is true. The handshake failure is then reported as Body, although no HTTP request has reached the server. A proxy that refuses with 403 gives the same result, since 403 is not a step either. Under the new lines both heads are classified as `HeadKind::Tunnel`, `in_body` stays false, `head_timeout` applies, and the stage is Send.

The second wrong case is a 3xx reply that curl does not follow. Curl needs a Location with a value to follow a redirect, and a 300 that offers a list of choices in its body may have none. Suppose `head_timeout` is 2 seconds, `body_timeout` is 60 seconds, and the body of such a 300 takes 5 seconds to arrive. The present code calls this head a step, so the deadline expires after 2 seconds and the failure is reported as Send. With the change the head is `HeadKind::Final`, so the body has its 60 seconds, and a failure during it is reported as Body.

To recognise a tunnel reply I need to know whether a request to the server is outstanding. Curl has a hook for this, `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready, including any tunnel and TLS handshake, and just before the request is sent. A small callback, `on_request`, sets `request_open` there. A head that ends while `request_open` is false can only be the proxy's reply to CONNECT. The hook is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it does not raise the required curl version.

There is a shorter alternative: `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the tunnel heads away from the callback altogether. I decide against it because the deadline would then not move when the tunnel is established. The connection, the tunnel, the handshake and the server's head would all have to fit into one `head_timeout` counted from the start. Today the tunnel reply does move the deadline, and a slow but working proxy should not begin to fail because of this change.

Matching the text of the status line, such as "Connection established", is not an option either. The reason phrase is free text and a proxy may send any wording or none. Looking at the scheme of the first address also falls short, because a redirect can lead from http to https, and the tunnel then appears in the middle of the transfer.

That redirect case determines when `request_open` has to be cleared. Any head other than an interim one that ends while a request is open answers that request, so `on_header` clears the flag at that point. If the redirect leads to another https host behind the proxy, the next CONNECT reply finds the flag clear and is again recognised as a tunnel. An interim 1xx leaves the flag set, because the real answer to the same request is still to come.

For redirects, the head has to remember whether it contained a Location with a value. `is_location` lower-cases the name before comparing, since header names are case-insensitive and HTTP/2 sends them in lower case. A Location with only white space after the colon does not count, which matches how curl ignores an empty one. A 3xx with a real Location keeps its present treatment: another `head_timeout`, and Send if following it fails.

I keep the rule that a status line arriving while `in_body` is set starts a fresh head deadline, but its comment has to change, because tunnels no longer need the rule. Curl can still repeat a request after a complete answer, for example when a server rejects the Expect header of a large post with 417. The second head then deserves its own time and should clear `in_body`, as it does now.

Curl also hands trailer lines of a chunked body to the header callback. Since I now look at ordinary header lines as well as status and blank lines, I add `in_head` to state that a head is being read. Lines outside a head are ignored, so a Location in a trailer cannot affect the classification and the body deadline stays as it was. Parsing the status moves into `status_of` with the same result: `HTTP/1.1 302 Found` gives 302, and a line without a space or digits gives 0, which still counts as final once a request is open.

Outside the callbacks little has to change. `perform` registers the new callback with the same `Transfer` as its data, and the expression that picks the stage stays as it is, because correcting `in_body` corrects the stage. A plain http request through a proxy uses no tunnel, so `on_request` runs before its only head and the result is the same as today. The comments that describe the callbacks and the tunnel handling need to match the new behaviour.

A test should pin down a 300 without Location whose body breaks off and expect Body, the same reply with an empty Location, and a 302 with a Location whose target never answers, which must stay Send. The time-out can be checked with a short `head_timeout`, a longer `body_timeout` and a slow 300 body that has to arrive complete. The tunnel cases need a local proxy that refuses CONNECT, and one that accepts it and then closes the connection, both expecting Send. Loopback addresses bypass the proxy, so those tests have to request a name that is not loopback and set the proxy through the environment.

@@ -1,10 +1,11 @@
 /*
  * Implements HttpClient over one reusable curl easy handle: get and post both go through perform,
  * which checks the address, resets the handle, sets its options and runs the transfer on the
- * caller's thread. A Transfer on perform's stack is shared by three curl callbacks. on_body
- * collects the body up to its bound, on_header tracks where each response head ends and moves the
- * deadline, and on_progress aborts once that deadline passes. After curl returns, the Transfer's
- * flags decide which HttpError and stage are reported.
+ * caller's thread. A Transfer on perform's stack is shared by four curl callbacks. on_body
+ * collects the body up to its bound, on_request notes that a request is about to be sent,
+ * on_header decides what each response head means and moves the deadline, and on_progress aborts
+ * once that deadline passes. After curl returns, the Transfer's flags decide which HttpError and
+ * stage are reported.
  */
 #include "platform/http_client.h"
 
@@ -62,6 +63,50 @@
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
+// What a complete response head means for the rest of the transfer.
+enum class HeadKind {
+  Tunnel,    // a proxy's reply to CONNECT; the server has not been asked yet
+  Interim,   // a 1xx reply; the head that answers the request still follows
+  Redirect,  // a 3xx reply with a Location, which curl follows
+  Final,     // the answer itself; its body follows
+};
+
+// The parts of a response head that decide its kind.
+struct ResponseHead {
+  long status = 0;
+  bool has_location = false;
+};
+
+// Reads at most three digits after the first space, e.g. "HTTP/1.1 302 Found" gives 302; a line
+// with no space or no digits gives 0.
+long status_of(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  for (char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether a header line is a Location with a value; curl ignores an empty one.
+bool is_location(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != "location")
+    return false;
+  return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
+// request_open tells whether a request to the server is waiting for its answer; a head that comes
+// without one can only be a proxy's.
+HeadKind kind_of(const ResponseHead& head, bool request_open) {
+  if (!request_open) return HeadKind::Tunnel;
+  if (head.status >= 100 && head.status < 200) return HeadKind::Interim;
+  if (head.status >= 300 && head.status < 400 && head.has_location) return HeadKind::Redirect;
+  return HeadKind::Final;
+}
+
 // The state of one request, shared with curl's callbacks.
 struct Transfer {
   std::string body;
@@ -69,11 +114,14 @@
   // options' bound.
   uint64_t max_body = 0;
   bool too_large = false;
-  // Response heads: a status line starts one, a blank line ends it. A head
-  // that is only a step (an interim 1xx, a redirect, a proxy's tunnel) is
-  // followed by another head under a fresh head deadline.
+  // Response heads: a status line starts one, a blank line ends it. A head of
+  // any kind but Final is followed by another head under a fresh head deadline.
+  ResponseHead head;
+  bool in_head = false;
+  // Set by on_request, cleared by the head that answers the request.
+  bool request_open = false;
+  // Set once a Final head has ended.
   bool in_body = false;
-  long head_status = 0;
   // The moment on_progress compares against; on_header moves it forward at the start and end of
   // heads.
   Clock::time_point deadline;
@@ -100,27 +148,34 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   // A status line begins a new head; if the previous head had been taken as final, a fresh head
-  // deadline starts, which covers a proxy's 200 tunnel reply followed by the real head.
+  // deadline starts, which covers a request curl repeats after its answer (a 417 to Expect).
   if (line.starts_with("HTTP/")) {
     if (t->in_body) t->deadline = Clock::now() + t->head_timeout;
     t->in_body = false;
-    size_t space = line.find(' ');
-    t->head_status = 0;
-    if (space != std::string_view::npos) {
-      // Reads at most three digits after the first space, e.g. "HTTP/1.1 302 Found" gives 302; a
-      // line with no space or no digits leaves 0, which counts as a final head.
-      for (size_t i = space + 1; i < line.size() && i < space + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-        t->head_status = t->head_status * 10 + (line[i] - '0');
-    }
+    t->in_head = true;
+    t->head = {status_of(line), false};
+  } else if (!t->in_head) {
+    // A trailer after a chunked body: it belongs to no head, and the body's deadline stands.
+    return size * count;
   } else if (line == "\r\n" || line == "\n") {
-    long s = t->head_status;
-    // 1xx and 3xx heads are followed by another head (an interim reply or a redirect curl
-    // follows), so the head timeout restarts; any other status starts the body timeout.
-    bool step = (s >= 100 && s < 200) || (s >= 300 && s < 400);
-    t->deadline = Clock::now() + (step ? t->head_timeout : t->body_timeout);
-    t->in_body = !step;
+    t->in_head = false;
+    HeadKind kind = kind_of(t->head, t->request_open);
+    // An interim reply leaves the request unanswered; after any other head, a new head without a
+    // new request is a proxy's again, e.g. when a redirect leads through another tunnel.
+    if (kind != HeadKind::Interim) t->request_open = false;
+    t->in_body = kind == HeadKind::Final;
+    t->deadline = Clock::now() + (t->in_body ? t->body_timeout : t->head_timeout);
+  } else if (is_location(line)) {
+    t->head.has_location = true;
   }
   return size * count;
+}
+
+// Curl calls this before each request it sends, redirects included, once the connection is ready:
+// a proxy's tunnel and the TLS handshake are done by then.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->request_open = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Curl calls this repeatedly during the transfer, also while it waits for data; returning nonzero
@@ -222,6 +277,9 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.max_body));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // Lets on_header tell a proxy's tunnel reply from the server's answer.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -260,7 +318,8 @@
   curl_slist_free_all(list);
 
   if (code != CURLE_OK) {
-    // in_body is set only once a final head has ended, so earlier failures count as Send.
+    // in_body is set only once a final head has ended, so earlier failures count as Send, among
+    // them a tunnel the proxy refuses and a TLS handshake that fails behind it.
     HttpStage stage = t.in_body ? HttpStage::Body : HttpStage::Send;
     // Checked first, so a size abort is always reported as a body failure, even for a declared
     // length refused before any body byte.
